RandomAccessFile offers two forms of both write and close: an awaited call, and one that finishes before it returns (writeAtOnce, closeAtOnce). The tests use only the awaited form, so the at-once calls could stop moving the position, write to the wrong place or keep a lock held, and these tests would still pass. Please cover the at-once calls for append and write mode, on existing and missing files, for a handle that mixes both forms of write, and for releasing an exclusive lock on close. The existing checks on the awaited calls should stay.

RandomAccessFile declares writeAtOnce as the same write as write, and closeAtOnce as the same close as close, each done before it returns. That is a promise of equal behaviour, and a caller that picks the at-once form to avoid a task relies on it. The tests I am looking at write "de" with runTask(file->write(...)) and close with runTask(file->close()), so they say nothing about the other form.

The gap matters because the handle keeps its own position, and both forms have to move it. If writeAtOnce put its bytes in the right place but forgot to advance the position, the next write would overwrite them. The awaited path would still look correct, and no expectation in this suite would notice.

The table of writing modes is the natural place for most of the coverage. Its rows already describe the starting content, the position at open and the final content, and those expectations hold for either form. I therefore give WritingModeCase one more field, atOnce, and repeat the four existing rows with it set to true. The original four rows keep their values and get false, so the awaited calls are checked exactly as before.

Take the row that appends to "abc". Today the handle opens at position 3, the awaited write adds "de", the position and the length are both 5, and the file reads "abcde". The new at-once row expects the same 3, 5 and "abcde", but reaches them through writeAtOnce and closeAtOnce. A writeAtOnce that left the position at 3 passes unnoticed today, whereas the new row would fail on the position check. For the row that starts from a missing file in write mode, the expected values are 0, 2 and "de" in both forms.

I considered a second test with its own loop for the at-once calls, but it would duplicate the setup and the expectations, and the two copies could drift apart. Looping over both forms around the existing loop would avoid the extra rows, but it would nest the body one level deeper and make the trace name less direct. With explicit rows, SCOPED_TRACE prints a name that already says which form failed. The cost is two small branches in the loop body, one for the write and one for the close.

After either close I also expect isOpen() to be false. The class states that isOpen is false once close has been called, and closeAtOnce is described as the same close. The check is cheap, and it catches an at-once close that releases the descriptor but leaves the handle claiming to be open. Reading the file back afterwards remains the check on its content.

The table cannot show what happens when one handle uses both forms, because each row makes a single write. A separate test covers that with "abcdef" opened for appending and the position set to 1. An at-once "12" fills offsets 1 and 2 and leaves the position at 3, an awaited "34" fills offsets 3 and 4 and leaves it at 5, and an at-once "5" fills offset 5 and leaves it at 6. The result is "a12345". If either form kept a position of its own, one of the three position checks or the content would be wrong.

In that test I read the content before closing the handle. The at-once write is supposed to be complete when it returns, and writes go to the operating system's file cache, so a second reader should see the bytes immediately. Reading only after the close would also accept an implementation that held the bytes back until then. The test then ends with closeAtOnce, which needs no further content check.

The lock test needs the same treatment, since releasing the lock is a visible effect of a close. It already proves that an awaited close of first lets second take the lock. I extend the chain with a third handle: it is refused while second holds the lock, second closes with closeAtOnce, and then third takes the lock. The refusal comes first on purpose, because without it a lock that second never really held would make the last step pass for the wrong reason. EXPECT_THROW with std::system_error is enough there, as the exact error code is already compared earlier in the same test.

I leave failing at-once writes out of this. The class says that a failed write leaves the position unchanged, but provoking a failure through a handle opened for reading depends on how the platform's error is reported, and that still has to be checked separately. The comment at the top of the tests should also mention that writes and closes are exercised in both forms, since its remark about runTask covers only the asynchronous calls. Everything here uses members that the class already declares, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RandomAccessFile's open modes, handle position, reads, writes, truncation, platform error
  * codes and exclusive locking. Each test works on files in a fixture-owned temporary directory,
- * and every asynchronous call is driven to completion with runTask.
+ * and every asynchronous call is driven to completion with runTask. Writes and closes are tested
+ * in both of their forms: awaited, and done before the call returns (writeAtOnce, closeAtOnce).
  */
 #include "io/random_access_file.h"
 
@@ -42,14 +43,21 @@
     // Expected handle position right after open: the old content's length for append, 0 otherwise.
     std::int64_t positionAtOpen;
     const char* after;  // the file once "de" is written at the open position
+    // Whether "de" is written and the handle closed with writeAtOnce and closeAtOnce instead of
+    // the awaited calls.
+    bool atOnce;
 };
 
 TEST_F(RandomAccessFileTest, WritingModesCreateKeepOrCutTheFile) {
     const WritingModeCase cases[] = {
-        {"append keeps content, starts at its end", Mode::append, "abc", 3, "abcde"},
-        {"append creates a missing file", Mode::append, std::nullopt, 0, "de"},
-        {"write cuts the content", Mode::write, "abc", 0, "de"},
-        {"write creates a missing file", Mode::write, std::nullopt, 0, "de"},
+        {"append keeps content, starts at its end", Mode::append, "abc", 3, "abcde", false},
+        {"append creates a missing file", Mode::append, std::nullopt, 0, "de", false},
+        {"write cuts the content", Mode::write, "abc", 0, "de", false},
+        {"write creates a missing file", Mode::write, std::nullopt, 0, "de", false},
+        {"append keeps content, at once", Mode::append, "abc", 3, "abcde", true},
+        {"append creates a missing file, at once", Mode::append, std::nullopt, 0, "de", true},
+        {"write cuts the content, at once", Mode::write, "abc", 0, "de", true},
+        {"write creates a missing file, at once", Mode::write, std::nullopt, 0, "de", true},
     };
     for (const WritingModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +70,21 @@
         }
         auto file = runTask(RandomAccessFile::open(path, c.mode));
         EXPECT_EQ(file->position(), c.positionAtOpen);
-        runTask(file->write(textBytes("de")));
+        if (c.atOnce) {
+            file->writeAtOnce(textBytes("de"));
+        } else {
+            runTask(file->write(textBytes("de")));
+        }
         EXPECT_EQ(file->position(), c.positionAtOpen + 2);
         // The write happens at the end of the content, so the length matches the new position: for
         // "abc" appended, 3 + 2 = 5.
         EXPECT_EQ(runTask(file->length()), c.positionAtOpen + 2);
-        runTask(file->close());
+        if (c.atOnce) {
+            file->closeAtOnce();
+        } else {
+            runTask(file->close());
+        }
+        EXPECT_FALSE(file->isOpen());
         EXPECT_EQ(readFileBytes(path), textBytes(c.after));
     }
 }
@@ -83,6 +100,24 @@
     runTask(file->write(textBytes("XYZW")));
     runTask(file->close());
     EXPECT_EQ(readFileBytes(path), textBytes("aXYZW"));
+}
+
+// Both forms of write move the handle's one position, so each starts where the other ended: "12"
+// fills offsets 1 and 2 of "abcdef", "34" offsets 3 and 4, and "5" offset 5, giving "a12345".
+TEST_F(RandomAccessFileTest, AtOnceAndAwaitedWritesShareTheHandlesPosition) {
+    const QString path = pathOf("file");
+    writeFileBytes(path, textBytes("abcdef"));
+    auto file = runTask(RandomAccessFile::open(path, Mode::append));
+    file->setPosition(1);
+    file->writeAtOnce(textBytes("12"));
+    EXPECT_EQ(file->position(), 3);
+    runTask(file->write(textBytes("34")));
+    EXPECT_EQ(file->position(), 5);
+    file->writeAtOnce(textBytes("5"));
+    EXPECT_EQ(file->position(), 6);
+    // The file is read before the handle closes: the bytes are there once writeAtOnce returns.
+    EXPECT_EQ(readFileBytes(path), textBytes("a12345"));
+    file->closeAtOnce();
 }
 
 TEST_F(RandomAccessFileTest, ReadsForwardAndReturnsFewerBytesAtTheEnd) {
@@ -127,7 +162,12 @@
     runTask(first->close());
     // Closing the first handle releases its lock, so the same second handle can now take it.
     runTask(second->lockExclusive());
-    runTask(second->close());
+    // closeAtOnce releases the lock as well: a third handle is refused before it and served after.
+    auto third = runTask(RandomAccessFile::open(path, Mode::write));
+    EXPECT_THROW(runTask(third->lockExclusive()), std::system_error);
+    second->closeAtOnce();
+    runTask(third->lockExclusive());
+    runTask(third->close());
 }
 
 }  // namespace
